When decoding stops with an error, it is hard to tell what went wrong or where. A refused access unit gives no cause, a failed picture gives a bare number, and a wrong picture count does not say which segment is short. These messages should name the segment, counted from one, and the refused unit. Decoder failures, including a failed open, should carry libavcodec's own description.

DecodeSegments works through a list of segments, and its errors do not say which one it was on. When `avcodec_send_packet` returns a negative value, the code compares it with zero and drops it, so the exception says only "libavcodec refused an access unit". A failed `avcodec_open2` loses its code in the same way. ReceiveAll does keep the code, but prints it as a bare number that has to be looked up. The count check reports two totals without saying which segment they belong to.

I want two additions: the library's wording for the code, and the position in the input. For the wording, `av_strerror` fits, because it comes from the same libavutil error header as the `AVERROR` macro that ReceiveAll already uses. A small helper, ErrorText, can return the text followed by the number in the existing "(error N)" form, so the raw code remains available. `av_strerror` writes a generic description even for a code it does not know, so the helper needs no separate branch for that case.

For the position, the segment's name has to reach ReceiveAll, which does not know the segment. Catching its exception in DecodeSegments and rethrowing with a prefix would also catch whatever `onPicture` throws, and would turn a callback's failure into a decoder failure. Passing a string by const reference is simpler. I build it once per segment before `start` is taken, because this function measures time and should not format strings inside the timed loop. The unit's number is worked out only in the throwing branch, from the element's place in the vector. Only a refusal names a unit: the decoder can hold pictures back for reordering, so a failed picture or a short count does not point reliably at one access unit.

Suppose the second of two segments has a first unit that `avcodec_send_packet` rejects with `AVERROR_INVALIDDATA`, which is -1094995529. Today the message is "libavcodec refused an access unit". It becomes "libavcodec refused access unit 1 in segment 2: Invalid data found when processing input (error -1094995529)". If the third segment yields 29 pictures from 30 units, today's "libavcodec decoded 29 pictures from 30 access units" gains " in segment 3" at the end.

The exception type stays `std::runtime_error`, which matters because a test expects exactly that type for garbage input. The conditions that throw do not change either, so a successful run still sends the same packets and counts the same pictures. A useful test puts a good segment before a garbage one and checks that the message contains "segment 2". It should not pin the library's wording, which belongs to libavutil, nor assume whether the garbage fails on sending or on receiving.

@@ -45,8 +45,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Receives every picture the decoder has ready; answers how many.
-int ReceiveAll(AVCodecContext* context, AVFrame* frame,
+// The library's description of an error code, followed by the code itself.
+std::string ErrorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return std::string(text) + " (error " + std::to_string(error) + ")";
+}
+
+// Receives every picture the decoder has ready; answers how many. `where` names the segment for
+// the error message.
+int ReceiveAll(AVCodecContext* context, AVFrame* frame, const std::string& where,
                const std::function<void(const AVFrame&)>& onPicture, Clock::duration& aside)
 {
     int pictures = 0;
@@ -61,8 +70,8 @@
         }
         if (result < 0)
         {
-            throw std::runtime_error("libavcodec failed to decode a picture (error " +
-                                     std::to_string(result) + ")");
+            throw std::runtime_error("libavcodec failed to decode a picture in " + where + ": " +
+                                     ErrorText(result));
         }
         ++pictures;
         if (onPicture)
@@ -112,11 +121,16 @@
         }
         // Set before avcodec_open2, because the thread count is taken when the decoder is opened.
         context->thread_count = 1;
-        if (avcodec_open2(context.get(), codec, nullptr) < 0)
+        const int opened = avcodec_open2(context.get(), codec, nullptr);
+        if (opened < 0)
         {
-            throw std::runtime_error("libavcodec could not open the H.264 decoder");
+            throw std::runtime_error("libavcodec could not open the H.264 decoder: " +
+                                     ErrorText(opened));
         }
 
+        // Names the segment in error messages, counted from one. It is built before the clock
+        // starts, so it adds nothing to the result.
+        const std::string where = "segment " + std::to_string(&segment - segments.data() + 1);
         int pictures = 0;
         const auto start = Clock::now();
         for (const std::vector<std::uint8_t>& unit : segment)
@@ -126,16 +140,19 @@
             std::memcpy(padded.data(), unit.data(), unit.size());
             packet->data = padded.data();
             packet->size = static_cast<int>(unit.size());
-            if (avcodec_send_packet(context.get(), packet.get()) < 0)
+            const int sent = avcodec_send_packet(context.get(), packet.get());
+            if (sent < 0)
             {
-                throw std::runtime_error("libavcodec refused an access unit");
+                throw std::runtime_error("libavcodec refused access unit " +
+                                         std::to_string(&unit - segment.data() + 1) + " in " +
+                                         where + ": " + ErrorText(sent));
             }
-            pictures += ReceiveAll(context.get(), frame.get(), onPicture, aside);
+            pictures += ReceiveAll(context.get(), frame.get(), where, onPicture, aside);
         }
         // A null packet starts draining, so pictures held back for reordering come out; without it
         // the last pictures would be missing and the count check would fail.
         avcodec_send_packet(context.get(), nullptr);
-        pictures += ReceiveAll(context.get(), frame.get(), onPicture, aside);
+        pictures += ReceiveAll(context.get(), frame.get(), where, onPicture, aside);
         spent += Clock::now() - start;
 
         // For example, a 30-unit segment must yield exactly 30 pictures.
@@ -143,7 +160,7 @@
         {
             throw std::runtime_error("libavcodec decoded " + std::to_string(pictures) +
                                      " pictures from " + std::to_string(segment.size()) +
-                                     " access units");
+                                     " access units in " + where);
         }
     }
     // For example, 120 ms in the loops with 20 ms inside onPicture returns 100.
